In the SQL text tests, a failure in a case's preparatory statement, or in the query that reads back what was written, is recorded as if the tested text had been refused. A case expecting a refusal can then pass without its text being sent. Such failures should fail the test.

At present `run` wraps everything it sends in one `try`: the `before` statement, the case's own text and the `check` query. A `RuntimeError` from any of them becomes the same single row, `Refused` plus the description. That row is meant to say that the database refused the text under test, but it cannot say which statement failed. A case that expects a refusal is probably matched on words in the message, so an error raised by the wrong statement can satisfy it.

Take a case that creates a function in `before`, creates it again as its text, and expects the second creation to fail because the name exists. Suppose the first creation already fails with "There is already an object named 'FirstWord' in the database." Under the present lines `run` returns that message after "!", which is what the case expects, yet the second creation is never sent. Under the new lines the exception leaves `run` and the test fails. If `before` succeeds and the text itself raises that message, both versions return the same row.

I narrow the `try` to the case's own text: the `execute` of a writing case, or the reading of the rows of a case without `check`. The preparatory statement runs ahead of it and the check query after it. I could give each step its own prefix in the returned row, but every expectation of a refusal would then depend on that convention. Letting the exception escape is simpler: `RuntimeError` derives from `std::exception`, and GoogleTest reports an escaping exception as a failure of the running test. Building the text also moves out of the `try`, which is right because the text itself has not been sent to a database at that point.

When a writing text is refused, the `catch` returns before the `check` query, as happens today, so a case that expects such a refusal still gets its message. The field comments on `check` and `before` should state these rules, since someone adding a case reads them first. A passing case cannot show the new failure path, because that path fails the test by design. The existing cases with a `before` or a `check` should pin down that the normal paths give the same rows.

@@ -50,9 +50,10 @@
     QVector<int> columns = {}; // the columns compared, all when empty
     // Rows added before the server's copy is made.
     void (*data)(PosFixture&) = nullptr;
-    // After a text that writes: the query whose rows are compared.
+    // After a text that writes: the query whose rows are compared. It is not sent when the text is
+    // refused, and its own failure fails the test.
     const char* check = nullptr;
-    // Sent first, on that kind.
+    // Sent first, on that kind. Its failure fails the test; it is never taken for the text's.
     TextOf before = nullptr;
     bool days = false; // times alone with their day (1899-12-30 on Access, 1900-01-01 on SQL Server)
 };
@@ -717,18 +718,19 @@
 
     // The rows of the case's text on a connection, or "!" and the failure's message.
     QStringList run(const SqlCase& c, bool server, const data::ConnectionPtr& on) {
-        // before runs first, on the same connection. A writing case sends its text and then reads
-        // its check query. A RuntimeError from any of these steps becomes the single row "!" plus
-        // its description.
+        // before runs first, on the same connection. A RuntimeError from the case's own text becomes
+        // the single row "!" plus its description. One from before or from the check query leaves
+        // this function, and gtest reports it as a failure of the test.
+        if (c.before) on->execute(c.before(server));
+        const QString text = textOf(c, server);
         try {
-            if (c.before) on->execute(c.before(server));
-            const QString text = textOf(c, server);
-            const bool writes = c.check != nullptr;
-            if (writes) on->execute(text);
-            return rows(writes ? QString::fromUtf8(c.check) : text, on, c);
+            if (!c.check) return rows(text, on, c);
+            on->execute(text);
         } catch (const runtime::RuntimeError& e) {
             return {Refused + e.description()};
         }
+        // A writing case is compared by the rows of its check query.
+        return rows(QString::fromUtf8(c.check), on, c);
     }
 
     // Builds each row in two passes. The first makes one empty cell per kept column. The second
